Scripting several server functions in one test is clumsy. DELETE on the control route clears the scripts and recorded calls of all functions together, a sequence of different replies needs one POST per reply, and a script with times 0 hides later ones until everything is cleared.

GET and DELETE should accept ?name= to cover one function. POST should accept "replies", an ordered list stored whole or refused whole, where only the last reply may have times 0, and "replace": true to swap that function's scripts without a gap. Requests without these additions must behave as they do now.

The control route treats all scripted functions as one pool. Its DELETE branch calls m_scripts.clear() and m_calls.clear(), and its GET branch appends every script and every recorded call to the answer. A test that works with two functions therefore cannot reset one of them without losing the script and the call history of the other.

The second limit comes from how scripts are consumed. The comment above takeScript says that the oldest script for a name wins and that one with times 0 is never counted down. Since times defaults to 0, a plain POST creates a script that hides every later one for the same function. The way out today is to clear everything and post again what should have stayed.

Clearing and posting again also leaves a gap. DELETE and POST each take m_mutex separately, so a worker thread can call the function between the two and find no script at all. It then probably gets the built-in answer, which is a confusing result for a test that only wanted to change the reply.

The third limit is that one POST stores exactly one Script. A test that wants a 503 followed by a success must send two requests, and it must remember to give the first one times 1. If the second request is refused, the first half of the sequence is already active.

For GET and DELETE I use a name item in the query, read with queryValue, which the file already calls for the balance page token. An empty or missing name looks the same to queryValue, so both mean all functions, which is what GET and DELETE do now. A small lambda, wanted, holds that rule, so the two branches cannot drift apart.

Recorded calls need the same filter as scripts. Each call is a QJsonObject, and its "name" value is what wanted compares. The gateway also calls recordCall directly, so the list can hold calls that no script answered. Filtering by the stored name covers those as well, because it does not depend on a script existing.

For the sequence I keep the POST body an object and give it a "replies" list beside "name". A bare array of complete scripts would be the other obvious form, but it would repeat the name in each element and leave no natural place for "replace". When "replies" is present, status, body, text and times are read from its elements and not from the outer object, and a comment says so.

Times needs care inside a list. A reply with times 0 in front of others would make the rest unreachable, so it is refused unless it is the last one. A missing times becomes 1 before the last reply and 0 for the last, which gives the usual pattern of failing once and then succeeding without writing any count. An object without "replies" keeps its default of 0.

Take a POST with the name parse-voice-ledger and replies of {"status": 503} and {"body": {"a": 1}}. At present "replies" is ignored: the route answers 201 and stores one script with status 200, the body {} and times 0, so each call gets an empty object. With the new code two scripts are stored. The first call gets 503 with the body {}, and the calls after it get 200 with {"a":1} until the scripts are cleared or replaced.

The replacement has to happen under a single lock. All answers are read and checked before m_mutex is taken. Then the old scripts for that name are dropped and the new ones appended while the lock is held. A worker that waits in takeScript sees either the old set or the new one. A refused request returns before the lock, so it leaves the old scripts in place even when "replace" is true.

Replacing leaves m_calls alone. A test that changes the reply halfway through usually still wants to count the calls made before the change, and DELETE with the name is available when it does not. A "replace" value that is not a boolean counts as false through toBool, in the same way that status and times fall back to their defaults when they are not numbers.

The private Script type cannot be named by a free function in the anonymous namespace, and the class declaration should stay as it is. I therefore read each answer into a small local struct that holds an HttpReply and a count, since HttpReply already has the status, the body and the content type. The member function control then builds the Script values. The existing handling of "text" and "body" moves into the reading function unchanged, so a list element and a single script follow the same rules.

The existing refusal text remains the answer for a body that does not parse, a missing name, and a single script with a bad status or negative times. The list gets two messages of its own: one for an empty or non-list "replies", and one that gives the position of the faulty reply counted from 1. All of them keep the status 400 and the code BAD_SCRIPT, so a client that checks only the code needs no new case.

Tests should pin down the sequence above, including a third call that still gets the last reply. They should also check that a list with an explicit times 0 in first place is refused and stores nothing, and that "replace" takes effect over an earlier script with times 0. With scripts and calls for two functions, GET and DELETE with one name must list and clear that function alone. Finally, a DELETE without a name must still empty both lists.

@@ -1,10 +1,10 @@
 /*
  * Answers the named server functions and lets tests script replies in their place. handle checks
  * the API key where one is wanted, then looks for a script, then runs the built-in function of
- * that name; control edits the scripts and shows the recorded calls. Worker threads and the
- * control route share m_scripts and m_calls, so both are touched only while m_mutex is held. The
- * mutex is not recursive: takeScript and recordCall lock it themselves and must be called without
- * it.
+ * that name; control edits the scripts and shows the recorded calls, of one function when it is
+ * named and of all otherwise. Worker threads and the control route share m_scripts and m_calls,
+ * so both are touched only while m_mutex is held. The mutex is not recursive: takeScript and
+ * recordCall lock it themselves and must be called without it.
  */
 #include "functions_api.h"
 
@@ -15,6 +15,8 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace kpb {
 
@@ -140,6 +142,76 @@
                 auth::htmlEscape(written)));
 }
 
+// One answer of a script as the control route receives it.
+struct ScriptedAnswer
+{
+    HttpReply reply {};
+    int times = 0; // 0: every call until cleared or replaced
+};
+
+// Reads one answer; none when its status or times is out of range. A "times" that is missing or
+// not a number becomes defaultTimes.
+std::optional<ScriptedAnswer> scriptedAnswer(const QJsonObject &o, int defaultTimes)
+{
+    ScriptedAnswer a;
+    a.reply.status = o.value(QStringLiteral("status")).toInt(200);
+    a.times = o.value(QStringLiteral("times")).toInt(defaultTimes);
+    if (a.reply.status < 100 || a.reply.status > 599 || a.times < 0)
+        return std::nullopt;
+    if (o.contains(QStringLiteral("text"))) {
+        a.reply.body = o.value(QStringLiteral("text")).toString().toUtf8();
+        a.reply.contentType = "text/plain; charset=utf-8";
+    } else {
+        // A body that is missing, or neither array nor object, becomes an empty object, since
+        // toObject gives that for other types; plain text goes through "text".
+        const QJsonValue body = o.value(QStringLiteral("body"));
+        a.reply.body = body.isArray()
+            ? QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact)
+            : QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact);
+        a.reply.contentType = "application/json; charset=utf-8";
+    }
+    return a;
+}
+
+// Reads the answers of one POST in the order calls get them: those of "replies", or the object
+// itself when it has no such list. None when any is refused; refusal is overwritten only where
+// the list has a reason of its own.
+std::optional<QList<ScriptedAnswer>> scriptedAnswers(const QJsonObject &o, QString *refusal)
+{
+    if (!o.contains(QStringLiteral("replies"))) {
+        const auto single = scriptedAnswer(o, 0);
+        if (!single)
+            return std::nullopt;
+        return QList<ScriptedAnswer> { *single };
+    }
+    const QJsonArray replies = o.value(QStringLiteral("replies")).toArray();
+    if (replies.isEmpty()) {
+        *refusal = QStringLiteral("replies must be a list with at least one reply");
+        return std::nullopt;
+    }
+    QList<ScriptedAnswer> answers;
+    for (qsizetype i = 0; i < replies.size(); ++i) {
+        // A reply that never runs out would hide those after it, so only the last may be one.
+        const bool last = i + 1 == replies.size();
+        const auto answer = scriptedAnswer(replies.at(i).toObject(), last ? 0 : 1);
+        if (!replies.at(i).isObject() || !answer || (!last && answer->times == 0)) {
+            *refusal = QStringLiteral("reply %1 must be an object with a status from 100 to 599 "
+                                      "and times of 1 or more, or 0 for the last reply")
+                           .arg(i + 1);
+            return std::nullopt;
+        }
+        answers.append(*answer);
+    }
+    return answers;
+}
+
+// Removes the elements that matches accepts and keeps the others in their order.
+template<typename List, typename Matches>
+void dropWhere(List &list, Matches matches)
+{
+    list.erase(std::remove_if(list.begin(), list.end(), matches), list.end());
+}
+
 } // namespace
 
 std::optional<HttpReply> FunctionsApi::scriptedReply(
@@ -159,7 +231,7 @@
 }
 
 // The oldest script for name wins. One with times 0 is never counted down, so a later script for
-// the same name is not reached until the scripts are cleared.
+// the same name is not reached until the scripts of that name are cleared or replaced.
 std::optional<FunctionsApi::Script> FunctionsApi::takeScript(const QString &name)
 {
     std::lock_guard lock(m_mutex);
@@ -241,58 +313,61 @@
     // Returning none lets handleControl try its remaining routes.
     if (what != QStringLiteral("functions"))
         return std::nullopt;
+    // GET and DELETE cover one function with ?name=, and all of them without it.
+    const QString only = queryValue(request, QStringLiteral("name"));
+    const auto wanted
+        = [&only](const QString &name) { return only.isEmpty() || name == only; };
     if (request.method == "GET") {
         std::lock_guard lock(m_mutex);
         QJsonArray scripts;
         for (const Script &s : m_scripts)
-            scripts.append(QJsonObject { { QStringLiteral("name"), s.name },
-                { QStringLiteral("status"), s.status }, { QStringLiteral("times"), s.remaining } });
+            if (wanted(s.name))
+                scripts.append(QJsonObject { { QStringLiteral("name"), s.name },
+                    { QStringLiteral("status"), s.status },
+                    { QStringLiteral("times"), s.remaining } });
         QJsonArray calls;
         for (const QJsonObject &call : m_calls)
-            calls.append(call);
+            if (wanted(call.value(QStringLiteral("name")).toString()))
+                calls.append(call);
         return jsonReply(200,
             QJsonObject {
                 { QStringLiteral("scripts"), scripts }, { QStringLiteral("calls"), calls } });
     }
     if (request.method == "DELETE") {
         std::lock_guard lock(m_mutex);
-        m_scripts.clear();
-        m_calls.clear();
+        dropWhere(m_scripts, [&wanted](const Script &s) { return wanted(s.name); });
+        dropWhere(m_calls, [&wanted](const QJsonObject &call) {
+            return wanted(call.value(QStringLiteral("name")).toString());
+        });
         return jsonReply(200, QJsonObject { { QStringLiteral("ok"), true } });
     }
     if (request.method != "POST")
         return functionError(
             405, QStringLiteral("METHOD_NOT_ALLOWED"), QStringLiteral("GET, POST or DELETE"));
     // {"name": "parse-voice-ledger", "status": 200, "body": {...}, "times": 1}; a "text" instead
-    // of "body" answers plain text.
+    // of "body" answers plain text. With "replies": [{...}, ...] the status, body, text and times
+    // are read from each element instead, and calls get the replies in that order. "replace": true
+    // drops the scripts the function has so far; its recorded calls stay.
     QJsonParseError e {};
-    // A body that does not parse gives an empty object here; the fields then take their defaults,
-    // and the check below refuses the request before anything is stored.
+    // A body that does not parse gives an empty object here and is refused below, before anything
+    // is stored.
     const QJsonObject o = QJsonDocument::fromJson(request.body, &e).object();
-    Script s;
-    s.name = o.value(QStringLiteral("name")).toString();
-    s.status = o.value(QStringLiteral("status")).toInt(200);
-    s.remaining = o.value(QStringLiteral("times")).toInt(0);
-    if (e.error != QJsonParseError::NoError || s.name.isEmpty() || s.status < 100 || s.status > 599
-        || s.remaining < 0)
-        return functionError(400, QStringLiteral("BAD_SCRIPT"),
-            QStringLiteral(
-                "a script needs a name, a status from 100 to 599 and times of 0 or more"));
-    if (o.contains(QStringLiteral("text"))) {
-        s.body = o.value(QStringLiteral("text")).toString().toUtf8();
-        s.contentType = "text/plain; charset=utf-8";
-    } else {
-        // A body that is missing, or neither array nor object, becomes an empty object, since
-        // toObject gives that for other types; plain text goes through "text".
-        const QJsonValue body = o.value(QStringLiteral("body"));
-        s.body = body.isArray() ? QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact)
-                                : QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact);
-        s.contentType = "application/json; charset=utf-8";
-    }
-    // The script is complete before the lock is taken, so a call on a worker finds it whole or not
-    // at all.
+    const QString name = o.value(QStringLiteral("name")).toString();
+    QString refusal = QStringLiteral(
+        "a script needs a name, a status from 100 to 599 and times of 0 or more");
+    std::optional<QList<ScriptedAnswer>> answers;
+    if (e.error == QJsonParseError::NoError && !name.isEmpty())
+        answers = scriptedAnswers(o, &refusal);
+    if (!answers)
+        return functionError(400, QStringLiteral("BAD_SCRIPT"), refusal);
+    // The answers are complete before the lock is taken, and old scripts leave under the same lock
+    // as new ones arrive, so a call on a worker finds the old set or the new one and no gap.
     std::lock_guard lock(m_mutex);
-    m_scripts.append(s);
+    if (o.value(QStringLiteral("replace")).toBool())
+        dropWhere(m_scripts, [&name](const Script &s) { return s.name == name; });
+    for (const ScriptedAnswer &a : *answers)
+        m_scripts.append(
+            Script { name, a.reply.status, a.reply.body, a.reply.contentType, a.times });
     return jsonReply(201, QJsonObject { { QStringLiteral("ok"), true } });
 }
 
